Make a failed save of the project store leave things as they were. Today, if the store file could not be loaded, it is renamed to a `.damaged-` name before the new one is written. If that write then fails, nothing is left at the store's path. A failure by exception can also skip the undo of the list in memory, and `DeleteProject` makes the project's file writable even when the deletion is not saved.

Wanted: the unreadable store is back in its place, the list is unchanged, and an exception while saving is answered like any other failed save, termination request included.

`SaveStore` does three jobs in one chain of `ok = ok && ...`: it packs the text, moves an unloadable store aside, and writes the new file. The chain stops at the first failure, but it does not take back what earlier steps have already done. For packing this hardly matters, because that happens in memory. For the move it matters a lot, because `KeepStoreAside` renames the real file.

Take a `projects.store` that cannot be read, with `StoreNeedsKeeping` set, on a disk that has just filled up. `KeepStoreAside` renames it to something like `projects.store.damaged-20240611T093012Z` and returns true. `SaveAtomically` then returns false, so `SaveStore` returns false too, and no file is left under the name `projects.store`. The engine treats a missing store file as an empty store, so the next read sees no projects and no sign of damage, although the data sits in the same folder under another name.

With the new code the same input ends differently. `ReplaceStoreFile` moves the file aside through a `StoreAside` object, `SaveAtomically` fails, and leaving the function renames the file back to `projects.store`. `StoreNeedsKeeping` is still true at that point, so a later save moves the file aside again instead of overwriting it.

I considered a hard link for the kept copy, which would never leave the path empty. I decided against it for two reasons. `SaveAtomically` keeps the mode of a file that it replaces, so a store that is unreadable because of its mode would pass that mode on to the new store. `SaveAtomically` can also rewrite a file in place, and that would destroy both names at once. Renaming has neither problem, so I keep the rename and make it reversible.

The order relative to the signal is important. `SaveStore` sends SIGTERM to its own process when it fails, and a host without a handler dies right there, so no destructor further up the stack would run. The file therefore has to be back in place before `::kill`. That is why the move lives in a separate function whose scope has ended by the time `SaveStore` looks at the result.

Putting the file back must not overwrite anything. If `SaveAtomically` reports failure after the new file has already taken the path, for instance because a final sync failed, the target exists again. `PutBack` first checks with `lstat` that the name is free, which means that the call fails with `ENOENT`, and only then renames. Otherwise the old store stays under its kept name and the usual "kept as" line says where it is.

That stderr line also moves. At present it is printed right after the rename, before anyone knows whether the save succeeds. I print it once the kept name is final, either after a successful save or when the file cannot go back. When the file does go back, a different line says that it was left in place. The message for a failed rename keeps its wording, and in that case the store is still not replaced.

The second weakness is exceptions. In `SaveStore` only `Compress` is inside a `try`. Building the text, making the memory file's path, filling the pack buffer and reading the packed bytes back all happen outside it. If one of them throws, for example on a failed allocation, the exception leaves `SaveStore` without the SIGTERM, and it leaves `AddProject` or `DeleteProject` before their undo code. The component's destination may then still name the memory file.

The library's interface promises that when the store cannot be written, the change is undone, the call answers `rcFileError` with "project store could not be saved", and the process gets SIGTERM. An exception during the save is such a case. `SaveStore` now catches `std::exception` around the whole of packing and writing and returns false through the same exit. `PackStoreText` has its own `try`, so that the component's destination is set back to the store path after an exception as well.

For the list in memory, the two callers currently undo by hand, one with `resize` and the other with `insert`. Both work when `SaveStore` returns false, but neither runs when something throws, and a second `push_back` that throws would leave a name without its record. A small `StoreChange` guard copies the lines before the change and swaps them back unless `Keep` is called. The swap allocates nothing, so it is safe in a destructor. The copy is bounded by the size limit on the store text, which is small next to packing and rewriting the whole file.

The guard is created after the re-read and after the refusals, so it captures what the file holds now and not an older list. Answers such as "project store full" and "file not found" come before it and are unaffected. It is also declared after the lock, so the lines are restored while the lock is still held.

`DeleteProject` has one more leftover. Take a store of `Motor`, `/p/Motor.encr`, `Pump`, `/p/Pump.encr`, and delete `Motor` while its file has mode 0444. Today `MakeWritable` runs before the save, so when the save fails, all four lines return but the file has probably become 0644. In the new code the path is read from the record first, the two lines are erased, and `MakeWritable` runs only after `SaveStore` has succeeded. A failed deletion thus leaves four lines and mode 0444, while a successful one leaves `Pump` alone and the file writable, as today.

Successful calls keep their results. `AddProject` still appends the name and the path and answers `rcOk`, and `DeleteProject` still removes the pair. The limit of `kMaxStoreText`, the folder mode 0700 and the naming of kept files with their numbered suffixes all carry over unchanged.

Tests should pin the failure paths. With an unloadable store and a save that fails after the move, the store path must still hold the same bytes, no `.damaged-` file may remain, and SIGTERM must have been sent. That order probably needs a full or quota-limited file system, because a read-only folder already stops the first rename. A failed deletion should leave the list and the project file's mode as they were, and a successful save over a damaged store should still leave the kept copy beside the new one.

@@ -1,7 +1,8 @@
 // The project store: name and record lines in pairs, kept in one container
 // file that is replaced whole on every change. Programs of one account share
 // the file: a change takes its lock, re-reads the file, applies itself to
-// what the file holds and writes it back.
+// what the file holds and writes it back. A change whose save fails is taken
+// back: the lines in memory and an unloadable store file are as before it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -88,6 +89,24 @@
     return folder;
 }
 
+// Packs the store's text into the bytes of a container file, in memory. False
+// when the text does not fit or the container fails, also by an exception;
+// the container's destination is the store path again in every case.
+bool PackStoreText(TZyComp& comp, const std::string& text, const std::string& storePath, std::string& packed) {
+    if (text.size() > TKForm::kMaxStoreText) return false;
+    bool ok = false;
+    try {
+        fileio::MemoryFile memory;
+        comp.SetFileDestination(memory.Path());
+        ok = memory.Valid() && comp.AddToCompBuffer(text.data(), static_cast<int32_t>(text.size()) - 1, true) &&
+             comp.Compress() == zcOk && memory.Contents(packed);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    comp.SetFileDestination(storePath);
+    return ok;
+}
+
 // The store's lock: a lock file beside the store, or, where the folder takes
 // no new file, the store file itself (which is then rewritten in place, so
 // it stays the same file while locked).
@@ -111,6 +130,27 @@
     return true;
 }
 
+// One change of the store's lines. Unless Keep is called, the lines are at
+// the end of the scope what they were at its start, also when an exception
+// ends it.
+class StoreChange {
+public:
+    explicit StoreChange(std::vector<std::string>& lines) : lines_(lines), before_(lines) {}
+    ~StoreChange() {
+        if (!saved_) lines_.swap(before_);
+    }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // The change is in the store file: the lines stay as they are now.
+    void Keep() { saved_ = true; }
+
+private:
+    std::vector<std::string>& lines_;
+    std::vector<std::string> before_;
+    bool saved_ = false;
+};
+
 // UTC time for the name of a kept store: 20240611T093012Z.
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
@@ -121,21 +161,84 @@
     return buf;
 }
 
-// Moves a store file that could not be loaded out of the way of the save
-// that would replace it, so that its registrations can still be recovered.
-bool KeepStoreAside(const std::string& storePath) {
-    const std::string target = fileio::ResolveTarget(storePath);
+// The name beside target under which a store file is kept.
+std::string KeptName(const std::string& target) {
     std::string kept = target + ".damaged-" + UtcStamp();
     struct stat st {};
     for (int n = 1; ::lstat(kept.c_str(), &st) == 0 && n < 1000; ++n)
         kept = target + ".damaged-" + UtcStamp() + "-" + std::to_string(n);
-    if (::rename(target.c_str(), kept.c_str()) != 0) {
-        std::fprintf(stderr,
-                     "chanlink: project store %s could not be read and cannot be kept aside (%s); not replaced\n",
-                     storePath.c_str(), std::strerror(errno));
-        return false;
-    }
-    std::fprintf(stderr, "chanlink: project store %s could not be read; kept as %s\n", storePath.c_str(), kept.c_str());
+    return kept;
+}
+
+// A store file that could not be loaded, moved out of the way of the save
+// that would replace it, so that its registrations can still be recovered.
+// Unless Keep is called, the end of the scope puts it back in its place: a
+// store path without a file would read as an empty store.
+class StoreAside {
+public:
+    explicit StoreAside(const std::string& storePath) : storePath_(storePath) {}
+    ~StoreAside() {
+        if (moved_) PutBack();
+    }
+    StoreAside(const StoreAside&) = delete;
+    StoreAside& operator=(const StoreAside&) = delete;
+
+    // False when the file cannot be moved; it is then still in its place.
+    bool Move() {
+        target_ = fileio::ResolveTarget(storePath_);
+        kept_ = KeptName(target_);
+        if (::rename(target_.c_str(), kept_.c_str()) != 0) {
+            std::fprintf(stderr,
+                         "chanlink: project store %s could not be read and cannot be kept aside (%s); not replaced\n",
+                         storePath_.c_str(), std::strerror(errno));
+            return false;
+        }
+        moved_ = true;
+        return true;
+    }
+
+    // A new store is in place: a file that was moved stays under its kept name.
+    void Keep() {
+        if (!moved_) return;
+        moved_ = false;
+        ReportKept();
+    }
+
+private:
+    void PutBack() {
+        // A save that failed late may have put its file there: never replace it.
+        struct stat st {};
+        const bool vacant = ::lstat(target_.c_str(), &st) != 0 && errno == ENOENT;
+        if (vacant && ::rename(kept_.c_str(), target_.c_str()) == 0) {
+            std::fprintf(stderr,
+                         "chanlink: project store %s could not be read and no new one could be saved; left in place\n",
+                         storePath_.c_str());
+            return;
+        }
+        ReportKept();
+    }
+
+    void ReportKept() const {
+        std::fprintf(stderr, "chanlink: project store %s could not be read; kept as %s\n", storePath_.c_str(),
+                     kept_.c_str());
+    }
+
+    std::string storePath_;
+    std::string target_;
+    std::string kept_;
+    bool moved_ = false;
+};
+
+// Puts the packed store in the place of the store file, which is first moved
+// aside when it needs keeping. On failure the old file is back in its place
+// when this returns, so before any termination request.
+bool ReplaceStoreFile(const std::string& storePath, const std::string& packed, bool needsKeeping) {
+    if (g_mkdir_with_parents(StoreFolder(storePath).c_str(), 0700) != 0) return false;
+    StoreAside aside(storePath);
+    // A store that could not be loaded is kept, never overwritten.
+    if (needsKeeping && fileio::IsRegularFile(storePath) && !aside.Move()) return false;
+    if (!fileio::SaveAtomically(storePath, packed)) return false;
+    aside.Keep();
     return true;
 }
 
@@ -279,14 +382,16 @@
         Msg = "project store full";
         return;
     }
+    StoreChange change(Store);
     Store.push_back(Name);
     Store.push_back(Path);
+    if (!SaveStore()) {
+        Code = rcFileError;
+        Msg = kStoreSaveFailedText;
+        return;
+    }
+    change.Keep();
     Code = rcOk;
-    if (!SaveStore()) {
-        Store.resize(Store.size() - 2);
-        Code = rcFileError;
-        Msg = kStoreSaveFailedText;
-    }
 }
 
 void TKForm::DeleteProject(const std::string& Name, TResultCode& Code, std::string& Msg) {
@@ -302,46 +407,39 @@
         Msg = "file not found";
         return;
     }
-    // Only the registered project's own file has its attributes changed.
     std::string path;
     GetField(Store[index + 1], 1, path);
+    StoreChange change(Store);
+    Store.erase(Store.begin() + index, Store.begin() + index + 2);
+    if (!SaveStore()) {
+        Code = rcFileError;
+        Msg = kStoreSaveFailedText;
+        return;
+    }
+    change.Keep();
+    // Only the registered project's own file has its attributes changed, and
+    // only once its deletion is saved.
     MakeWritable(path);
-    const std::string nameLine = Store[index], recordLine = Store[index + 1];
-    Store.erase(Store.begin() + index, Store.begin() + index + 2);
     Code = rcOk;
-    if (!SaveStore()) {
-        Store.insert(Store.begin() + index, {nameLine, recordLine});
-        Code = rcFileError;
-        Msg = kStoreSaveFailedText;
-    }
 }
 
 bool TKForm::SaveStore() {
     // Packed in memory first, then saved whole: a failed or interrupted save
     // leaves the old store or the new one, never a broken one.
-    const std::string text = StoreText();
-    bool ok = text.size() <= kMaxStoreText;
-    std::string packed;
-    if (ok) {
-        fileio::MemoryFile memory;
-        cmpFiles->SetFileDestination(memory.Path());
-        ok = memory.Valid() && cmpFiles->AddToCompBuffer(text.data(), static_cast<int32_t>(text.size()) - 1, true);
-        try {
-            ok = ok && cmpFiles->Compress() == zcOk;
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        ok = ok && memory.Contents(packed);
-        cmpFiles->SetFileDestination(StorePath);
-    }
-    ok = ok && g_mkdir_with_parents(StoreFolder(StorePath).c_str(), 0700) == 0;
-    // A store that could not be loaded is kept, never overwritten.
-    if (ok && StoreNeedsKeeping && fileio::IsRegularFile(StorePath)) ok = KeepStoreAside(StorePath);
-    ok = ok && fileio::SaveAtomically(StorePath, packed);
-    if (ok) StoreNeedsKeeping = false;
+    bool ok = false;
+    try {
+        std::string packed;
+        ok = PackStoreText(*cmpFiles, StoreText(), StorePath, packed) &&
+             ReplaceStoreFile(StorePath, packed, StoreNeedsKeeping);
+    } catch (const std::exception&) {
+        ok = false;  // a failed save like any other
+    }
     if (!ok) {
         // The host program is asked to end, once the running call has returned.
+        // One without a handler ends here: the files must be in order by now.
         ::kill(::getpid(), SIGTERM);
-    }
-    return ok;
-}
+        return false;
+    }
+    StoreNeedsKeeping = false;
+    return true;
+}
